When a key move test fails, its output often does not say what went wrong. If the two move tables differ in size, we see two counts but not which pair is missing or extra. An entry mismatch gives a bare index, and a stray key shows up as a wrong count. A read that falls back to its default also hides whether the key was absent or held another kind. Failures should name the pair or key concerned and show what the store held, so the cause can be read from the log. Passing tests should stay silent.

The checks in EveryPairMovesItsIntegerAndRetiresTheOldKey are sound, but their failure output is thin. The ASSERT_EQ on the sizes of PrefKeys::LegacyKeyMoves() and kMoves prints two numbers and ends the test. The two comparisons in the loop append only i. The closing check on Keys().size() again prints two numbers. In each case someone has to compare the tables by hand or add temporary output to find the entry that matters.

The size mismatch is the most likely one, because it is what happens when somebody adds a move to one table and forgets the other. The assertion has to stay fatal, since the loop after it indexes both tables. That also means the per-entry comparisons never run in this case, so the assertion itself must carry the explanation. I compute the pairs found in only one table and attach them to its message. Suppose LegacyKeyMoves lacks the pair from "coins" to "Coins" and is otherwise right. Today the output is two sizes one apart. With the new lines it also says "not in LegacyKeyMoves: coins -> Coins".

The comparison has to work in both directions, because either table can be the longer one. It treats a pair as equal only when both keys match, so a move with the right old key and a wrong new key is listed once from each side, provided the sizes differ too. One case would leave the list empty: a table that repeats a pair has a different size although both hold the same set of pairs. A blank explanation there would be confusing, so the text then says that one table repeats a pair.

When the sizes agree, the indexed comparisons still do the work. I keep them as they are, including their sensitivity to order, and only change what they append. Instead of a number alone, the message gives the entry number and the expected pair. GoogleTest already prints the two differing strings, but for a wrong new key that does not tell which old key it belongs to, and the pair does.

The value check in the second loop has a similar gap. It reads the new key with a default of -2, after the setup has stored -1 there, and expects 100 plus the index. For entry 0 the expected value is 100. If the move never writes that key, the read gives -1 and today's message adds only the new key's name. A reader has to go back to the source to learn what -1 and -2 stand for. The new message names the pair and explains both numbers. The wording for -2 is "no integer there" rather than "absent", because a PlayerPrefs read also gives the default for a key stored as another kind.

That last point matters for the whole fixture. If "Coins" ended up as a float of 700, GetInt would return its default and look just like a missing key. The store can settle this, since Entries() gives each entry with its kind and value. I therefore add a text form of the store to the fixture. An integer appears plainly, while a float or a text is marked, so this example would read "Coins = 700.000000 (float)".

I considered appending that text to the individual assertions, but in the loop a general fault would print the whole store once per entry. SCOPED_TRACE would build the text even when nothing fails, and it would capture the store at the moment the trace is set up rather than after the move. TearDown suits this better. It runs while engine_ is still alive, it applies to every test of the fixture, and it reports once. It acts only if HasFailure() is already true, so it can never turn a passing test into a failing one.

The listing shows the state at the end of the test, which is not always the state at the failed check, so its heading says so. If the size assertion stops the test before any key is set, the listing reads "empty". That adds little, but it is correct and short.

For the final count I first thought of comparing the key list with a list of expected names. GoogleTest shortens long containers when it prints them, so the stray key could fall in the part that is cut. Checking each remaining key against the new keys in kMoves avoids that and names the key directly. With an extra key "Backup" in the store, today's output is a count that is one too high, and the new output includes "Backup" itself. The count check stays, because it is still the direct statement that one key per pair is left.

No new expectation goes beyond what the existing ones imply. If every new key is present, the new keys are distinct and the count equals the number of pairs, then no other key can remain, so the added loop passes whenever the present test passes. To see the size mismatch message itself, it is enough to remove one entry from kMoves locally and read the output. The added standard headers cover the algorithms and string types used here, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The start-up move of earlier releases' keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "state/PlayerPrefManager.h"
@@ -24,6 +30,23 @@
     std::vector<std::string> keys;
     for (const auto& e : PlayerPrefs::Store().Entries()) keys.push_back(e.key);
     return keys;
+  }
+  // A failed test also says what the store held: a read that gives its default does not tell an
+  // absent key from one stored as another kind.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The store at the end of the test:" << StoreText();
+  }
+  static std::string StoreText() {
+    std::string text;
+    for (const auto& e : PlayerPrefs::Store().Entries()) {
+      text += "\n  " + e.key + " = ";
+      switch (e.kind) {
+        case engine::PrefKind::Int: text += std::to_string(e.intValue); break;
+        case engine::PrefKind::Float: text += std::to_string(e.floatValue) + " (float)"; break;
+        case engine::PrefKind::String: text += "\"" + e.stringValue + "\" (text)"; break;
+      }
+    }
+    return text.empty() ? " empty" : text;
   }
 
   engine::Engine engine_;  // with an in-memory store
@@ -82,6 +105,10 @@
   const char* oldKey;
   const char* newKey;
 };
+// A pair as the failure messages write it.
+std::string PairText(std::string_view oldKey, std::string_view newKey) {
+  return std::string(oldKey) + " -> " + std::string(newKey);
+}
 // Same order as LegacyKeyMoves, since the test compares by index. No new key is also an old key,
 // so one move cannot feed another.
 constexpr Move kMoves[] = {
@@ -124,12 +151,29 @@
     {"coins", "Coins"},
 };
 
+bool SamePair(const PrefKeys::KeyMove& a, const Move& b) {
+  return a.oldKey == b.oldKey && a.newKey == b.newKey;
+}
+// Explains tables of different sizes: the pairs that only one of them holds.
+std::string TableDifference() {
+  const auto& moves = PrefKeys::LegacyKeyMoves();
+  std::string text;
+  for (const Move& m : kMoves)
+    if (std::none_of(moves.begin(), moves.end(), [&](const auto& k) { return SamePair(k, m); }))
+      text += "\n  not in LegacyKeyMoves: " + PairText(m.oldKey, m.newKey);
+  for (const auto& k : moves)
+    if (std::none_of(std::begin(kMoves), std::end(kMoves), [&](const Move& m) { return SamePair(k, m); }))
+      text += "\n  not in this test's table: " + PairText(k.oldKey, k.newKey);
+  return text.empty() ? "\n  both hold the same pairs, so one table repeats a pair" : text;
+}
+
 TEST_F(KeyMoveTest, EveryPairMovesItsIntegerAndRetiresTheOldKey) {
   // Stops the test here on a size mismatch, before the loop indexes both tables.
-  ASSERT_EQ(PrefKeys::LegacyKeyMoves().size(), std::size(kMoves));
+  ASSERT_EQ(PrefKeys::LegacyKeyMoves().size(), std::size(kMoves)) << TableDifference();
   for (size_t i = 0; i < std::size(kMoves); ++i) {
-    EXPECT_EQ(PrefKeys::LegacyKeyMoves()[i].oldKey, kMoves[i].oldKey) << i;
-    EXPECT_EQ(PrefKeys::LegacyKeyMoves()[i].newKey, kMoves[i].newKey) << i;
+    const std::string pair = PairText(kMoves[i].oldKey, kMoves[i].newKey);
+    EXPECT_EQ(PrefKeys::LegacyKeyMoves()[i].oldKey, kMoves[i].oldKey) << "entry " << i << ", expected " << pair;
+    EXPECT_EQ(PrefKeys::LegacyKeyMoves()[i].newKey, kMoves[i].newKey) << "entry " << i << ", expected " << pair;
     // Each pair gets its own number, so a value that lands under the wrong key shows up.
     PlayerPrefs::SetInt(kMoves[i].oldKey, int(100 + i));
     PlayerPrefs::SetInt(kMoves[i].newKey, -1);
@@ -137,8 +181,15 @@
   StartPlayerPrefManager();
   for (size_t i = 0; i < std::size(kMoves); ++i) {
     // The default -2 tells a missing key apart from one still holding the -1 set above.
-    EXPECT_EQ(PlayerPrefs::GetInt(kMoves[i].newKey, -2), int(100 + i)) << kMoves[i].newKey;
+    EXPECT_EQ(PlayerPrefs::GetInt(kMoves[i].newKey, -2), int(100 + i))
+        << PairText(kMoves[i].oldKey, kMoves[i].newKey)
+        << " (under the new key, -1: not overwritten, -2: no integer there)";
     EXPECT_FALSE(PlayerPrefs::HasKey(kMoves[i].oldKey)) << kMoves[i].oldKey;
+  }
+  // Names a stray key, which the count below cannot.
+  for (const std::string& key : Keys()) {
+    EXPECT_TRUE(std::any_of(std::begin(kMoves), std::end(kMoves), [&](const Move& m) { return key == m.newKey; }))
+        << "left in the store, but not a new key of the table: " << key;
   }
   // Two keys per pair went in and one per pair is left, so nothing extra was written.
   EXPECT_EQ(Keys().size(), std::size(kMoves));
